When a run does not end normally, or a result file could not be written in full, the result files written under ".part" names are deleted. The output that would show how far the run came is then gone. I want an opt-in for diagnosis: with the environment variable TAVRIN_KEEP_FAILED set to anything but an empty value or "0", such a run keeps those files under their final names plus ".failed". A file that cannot be kept is named on standard error and removed as today. The next run removes the kept files at its start. Without the variable, failed runs delete their files as now.

The result files are written beside their final names. `Beside` shows the pattern: "TAVRIN_CODECHECK.LIS" is written as "TAVRIN_CODECHECK.LIS.part". At the end, `Close` has two outcomes. On a normal end it calls `Common::PutAllInPlace`, and in the other branch it passes the recorded files to `Common::RemoveWritten`. That second branch covers both an abnormal end and a run in which some write failed.

Deleting is the right default, because no other program should find half a result under a name it reads. It is a poor outcome for the person who has to find out why the run failed, though. The code-check listing up to the failing increment may be the most useful thing the run produced, and it goes away just when it is needed. The only way to see it today is to stop the process before `Close` is reached.

I want to keep the guarantee and add a way to look at the output. The final names must stay free of incomplete files, so the kept files need a different suffix. I choose ".failed", since the matrix interface file writer already uses that suffix for a new file that could not be written in full. Leaving them as ".part" would be simpler, but ".part" also marks what a stopped run leaves behind, and a separate suffix shows that the run reached its end and kept the file on purpose.

The switch has to reach `Close` from outside. `CloseAtEndReport`, `CloseAll` and the destructor all lead there, and the destructor takes no arguments, so a parameter would not cover every path. An input card would be worse, because a run can fail while its input is still being read. An environment variable works on all of these paths and leaves the interface that the callers use as it is. I read it when the files are about to be dropped, so no state has to be stored in the owner.

For the value, I treat an unset variable, an empty value and "0" as off, and any other value as on. Somebody who writes TAVRIN_KEEP_FAILED=0 in a job script clearly means no, and a bare presence test would get that wrong.

The keeping itself is a rename of each `written` name to `file` plus ".failed", using the `std::error_code` overload so that nothing is thrown for a failed rename while the destructor runs. After that, `Common::RemoveWritten` still receives the whole list. A file that was renamed no longer exists under its ".part" name, so it is unaffected. A file that could not be renamed is deleted, as it is now. `RemoveWritten` already has to accept names that do not exist, because the set-aside code calls it for a leftover ".part" that is usually absent.

If a rename fails, the user asked for a file and does not get it, so I report that on the standard error stream with both names and the system's message. The run log may already be closed at this point, so I do not rely on it. One failure stays silent: when the ".part" file does not exist, its writer probably could not create it, and there is nothing to keep. Calling `Common::NoteFailedWrite` here would be wrong, since that is for results that did not reach their files, and this run has already failed.

Kept files also need an end to their life. If they stayed for good, a later failed run could leave its own ".failed" files next to those of an older run, and nobody could tell which belong together. `SetAsideEarlierFiles` runs at the start and already removes the leftover ".part" of each named file, so the ".failed" one goes in the same call. This happens whether or not the variable is set, so that a plain rerun cleans up as well.

The capacity tables need more care. `setAside` is applied to the tables that stand under their own names, but after a failed run the earlier tables have been moved away and the new ones never took their names. A kept table would therefore never be reached that way. The loop that lists the directory by suffix finds it without a current table, so I run that loop for both ".part" and ".failed". A removal that fails there is still ignored, as it is for the partial tables today.

Take a failed run whose list holds "TAVRIN_CODECHECK.LIS.part". Under the present lines the file is deleted and nothing remains of it. With TAVRIN_KEEP_FAILED=1 it becomes "TAVRIN_CODECHECK.LIS.failed", and "TAVRIN_CODECHECK.LIS" itself still does not appear. With TAVRIN_KEEP_FAILED=0, or with the variable unset, the result is the same as today. At the next start, "TAVRIN_CODECHECK.LIS.failed" is removed before `Common::MoveAside` looks at the final name.

One case lies outside this option. When a normal end fails because a file cannot take its name, `Common::PutAllInPlace` itself clears the whole list before it returns, so there is nothing left to rename. The results were complete in that case, and the name of the blocked file is noted as a failed write, so the cause is known anyway. On Windows, a rename also needs the file to be closed. The writers are probably all destroyed by this point, but it remains to be checked that the pile data code closes its last capacity table before the owner closes.

Tests should record a table with `AddCapacityTable`, call `CloseAll`, and check three settings: unset leaves neither name, "1" leaves only the ".failed" name with the written content, and "0" behaves as unset. A directory standing under the ".failed" name should lead to the ".part" file being removed. A last test should put a ".failed" listing and a ".failed" capacity table in place, with no current table, and check that `SetAsideEarlierFiles` removes both and returns no problem for them.

@@ -4,15 +4,19 @@
  * each call. The files a writer writes beside their names (name + ".part") are recorded in
  * written_. SetAsideEarlierFiles runs at the start of the run; Close runs at the end through
  * CloseAtEndReport, CloseAll or the destructor. Close destroys the writers in a fixed order and
- * then either renames the recorded files into place or removes them. The static accessors go
- * through TavrinCommon::WRITERS and give null while no owner exists.
+ * then either renames the recorded files into place or removes them. With the environment variable
+ * TAVRIN_KEEP_FAILED set, a run that does not end normally keeps them as name + ".failed" instead,
+ * until the start of the next run. The static accessors go through TavrinCommon::WRITERS and give
+ * null while no owner exists.
  */
 #include "tavrin/results/ResultWriters.hpp"
 
 #include <fem.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/FileCloseCheck.hpp"
@@ -42,6 +46,34 @@
 // "TAVRIN_CODECHECK.LIS.part".
 Common::WrittenFile Beside(const char* file) { return {std::string(file) + kBeside, file}; }
 
+// The result files of a run that did not end normally, kept on request under
+// their names with this suffix; no other program reads them there.
+const char* const kFailed = ".failed";
+
+// The environment variable that asks for them.
+const char* const kKeepVariable = "TAVRIN_KEEP_FAILED";
+
+// True when the variable is set to anything but "" or "0".
+bool KeepsFailedFiles() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Renames each written file to its final name with kFailed added. One that
+// cannot be renamed keeps its written name and is named on the standard error
+// stream; nothing is thrown for it, as the owner's destructor comes here too.
+void KeepFailed(const std::vector<Common::WrittenFile>& files) {
+    for (const Common::WrittenFile& f : files) {
+        const std::string kept = f.file + kFailed;
+        std::error_code ec;
+        std::filesystem::rename(f.written, kept, ec);
+        // A file that was never created leaves nothing to keep and nothing to report.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::cerr << " **** " << f.written << " COULD NOT BE KEPT AS " << kept << ": "
+                      << ec.message() << '\n';
+    }
+}
+
 // Puts `writer` in the owner's slot; an earlier writer of the slot is
 // destroyed first, while the slot hands out none.
 template <typename Writer>
@@ -200,9 +232,10 @@
 std::vector<ResultWriters::SetAsideProblem> ResultWriters::SetAsideEarlierFiles() {
     std::vector<SetAsideProblem> problems;
     auto setAside = [&](const std::string& file) {
-        // A leftover ".part" from a stopped run is removed first. Only None (nothing to move) and
-        // Backup (moved to ".bak") count as success.
-        Common::RemoveWritten({{file + kBeside, file}});
+        // A leftover ".part" from a stopped run and a ".failed" kept by an earlier run are removed
+        // first, whether or not this run keeps its own. Only None (nothing to move) and Backup
+        // (moved to ".bak") count as success.
+        Common::RemoveWritten({{file + kBeside, file}, {file + kFailed, file}});
         std::string keptAs;
         const Common::Aside where = Common::MoveAside(file, &keptAs);
         if (where != Common::Aside::None && where != Common::Aside::Backup)
@@ -212,13 +245,17 @@
                              EquivalenStiffnesswriter::kListing, PileUtilizationWriter::kListing,
                              PileUtilizationWriter::kCsv})
         setAside(file);
-    // The capacity tables: partial ones of a stopped run go; the backups of
-    // tables that the earlier run did not write go when it wrote any.
+    // The capacity tables: partial ones of a stopped run and those kept by a
+    // failed run go; the backups of tables that the earlier run did not write
+    // go when it wrote any.
     const std::string directory = PileCapacityDataFile::kDirectory;
-    for (const std::string& partial : PileCapacityTables(directory, kBeside)) {
-        std::error_code ec;
-        // A failed removal is ignored through the error_code overload.
-        std::filesystem::remove(partial, ec);
+    for (const char* suffix : {kBeside, kFailed}) {
+        // Listed by suffix, because a failed run leaves no table under its own name.
+        for (const std::string& leftover : PileCapacityTables(directory, suffix)) {
+            std::error_code ec;
+            // A failed removal is ignored through the error_code overload.
+            std::filesystem::remove(leftover, ec);
+        }
     }
     const std::vector<std::string> tables = PileCapacityTables(directory);
     if (!tables.empty()) {
@@ -249,7 +286,8 @@
 
 void ResultWriters::CloseAll() { Close(false); }
 
-// Files still recorded at destruction are removed, never put in place.
+// Files still recorded at destruction are never put in place: they are removed, or kept as
+// ".failed" files when the environment asks for that.
 ResultWriters::~ResultWriters() { CloseAll(); }
 
 void ResultWriters::Close(bool normalEnd) {
@@ -271,8 +309,10 @@
         const std::string failed = Common::PutAllInPlace(written_);
         if (!failed.empty()) Common::NoteFailedWrite(failed);
     } else {
-        // On an abnormal end or any failed write, every recorded ".part" file is deleted and no
-        // earlier file is replaced.
+        // On an abnormal end or any failed write, no earlier file is replaced. On request the
+        // recorded files are first renamed to their ".failed" names; every file that still has its
+        // ".part" name after that is deleted.
+        if (KeepsFailedFiles()) KeepFailed(written_);
         Common::RemoveWritten(written_);
     }
     // Clearing the list makes a later Close, such as the destructor after CloseAtEndReport, leave
